The enemy missile table tests are hard to trust when something breaks. Several checks dereference the looked-up record without testing it, so a missing record crashes the run instead of failing one check. The shared text table is freed by hand, so a failed assertion can leave its contents to later tests. Expected records are rows of thirteen bare numbers, and the plain-text read-back compares just one of its two records. Remove this repetition so that failures are reported by index and cleanup always happens, with the Korean default message reported as its own test. No existing check may be lost.

These tests repeat three small jobs by hand: looking up a record and comparing its base, freeing the shared text table, and checking that a table holds the records just written. Each repetition is short, but each copy has a weakness that shows only when a test fails. That is the moment a test has to be most reliable, so I want each job done properly in one place.

The lookup comes first. `Get` returns a pointer, and the tests themselves compare it with `nullptr` where they expect no record. Yet `t.Get(3)->GetBase()`, `t.Get(7)->base.ANI_INDEX` and `t.Get(127)->GetBase()` dereference it directly. The count assertion in front of some of them does not help, because a table can hold the right number of records under the wrong indices. In that case the test binary probably dies on a null pointer, and the tests after it never report.

Take the read-back of the written table, where the records have the indices 1 and 127. Suppose a parser fault stored the second one under 126. At present the count of 2 passes, the comparison for index 1 passes, and `t.Get(127)->GetBase()` dereferences null. With a checked lookup, the same table gives a failure that says "no record with INDEX 127", then an ordinary mismatch against a default base, and the test goes on.

So I add `BaseOf`, which returns the base by value and calls `ADD_FAILURE` when the record is missing. I prefer this to an `ASSERT_NE` before every dereference, which the missing-brace test does today. That pattern doubles the lines and stops the test at the first gap. `ASSERT_NE` also cannot be used inside a helper that returns a value, while `ADD_FAILURE` is not fatal and can. Returning a default base is safe, because the failure is already recorded by then.

The text table is the second job. The duplicate-index test calls `TextTable::DestroyAndFree()` three times: before the first message file is used, between its two halves, and at the end. If `ASSERT_FALSE(more.calls.empty())` fails, the function returns at once and the last call never runs. The table made in that test then stays alive, and a later test that looks up a message would get texts loaded from a folder that no longer matters.

A small guard object solves this. `FreshTextTable` frees the table in its constructor and again in its destructor, so every way out of the test is covered. A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` needs a fixture class named as the suite, and that would collide with `EnemyMissileTable` itself. A local guard also matches how `TempGameDir` and `MessageBoxRecorder` already tie their state to a scope.

The position of the guard matters. It has to come after the `TempGameDir`, because locals are destroyed in reverse order and the text table should go while its folder is still there. It stands exactly where the first manual call stands now, after the message file is written and before the parser can ask for a message. Freeing when no table exists must already be harmless, since that first call can run before anything has created one.

With the guard in place, the two halves of the duplicate test no longer need to share a function. The second half makes its own empty folder and its own recorder already, and it reuses only `t`, whose earlier records have nothing to do with index -8. I give it a separate test with a fresh table. The Korean default then gets its own name in the results, and a failed assertion in the first half no longer hides it.

In that new test I keep reading the last recorded box rather than the first. The folder has no message file, and loading the text table may raise a box of its own before the duplicate is reported. A short comment says so, because `back()` otherwise looks like an accident. The input and the expected text, the converted default followed by " -8", stay as they are.

The expected values are the third point of friction. In `{4, 0, 0, 0, 0, 0, 1, 2.5f, 2.5f, 2.5f, 0, 2.5f, 4}` the reader has to count positions to find that the tenth value is `BOSS_ACC_X2` and that the zero after it is `BOSS_ACC_Y2`. The header already relies on C++20 through its defaulted comparison operators, so designated initializers are available. The same expectation then names seven fields, and the comment above it about `BOSS_ACC_Y` and `BOSS_LIFE_TIME` can be checked at a glance.

There is one trap here. Fields left out of a designated initializer take the defaults of `EnemyMissileBase`, so an expectation of zero would follow the struct if a default ever changed. The check after `SetDefaults` is the one meant to pin zeros, so I leave its thirteen values written out and explain why in the comment. The record it resets is now filled through `BaseOf`, which removes the remaining unchecked copy from `*t.Get(3)`.

The third job is comparing a whole table with the written records. `ExpectRecords` checks the count and then each record under its own index. It takes a word for the form, "enciphered" or "plain", and puts it in a `SCOPED_TRACE`, because otherwise both calls would fail at the same line of the helper. This also closes a gap: if the plain text gave record 127 a `BOSS_LIFE_TIME` of 9 instead of 0, the present lines would pass, since only index 1 is compared there. The new ones fail on it.

The missing-brace test gains a little as well. It now compares the whole base with `INDEX` 2 and `BOSS_ACC_X` 3, so a stray value in another field would be noticed. Every expectation still follows from the input text of its test, and no check is weakened. What has to be confirmed by a run is that the whole suite passes, and that the two duplicate tests also pass when each is run alone.

@@ -3,7 +3,7 @@
  * finds them by index. Most tests hand ParseText small blocks and look at the records that result,
  * while the last one writes a table and reads it back in enciphered and plain form. Message boxes
  * go to a recorder, so a test can see which complaints were raised. The text table is shared
- * state, so a test with its own message file frees it before and after use.
+ * state, so a test that looks at message texts holds a FreshTextTable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
 // the parser in one text.
 std::string Block(const std::string& body) { return "*ENEMY_MISSILE_INFO\r\n{\r\n" + body + "}\r\n"; }
 
+// Frees the shared text table when made and again when it goes, also when an ASSERT ends the test
+// early. Declare it after the TempGameDir whose message file the table is to read.
+struct FreshTextTable {
+    FreshTextTable() { TextTable::DestroyAndFree(); }
+    ~FreshTextTable() { TextTable::DestroyAndFree(); }
+    FreshTextTable(const FreshTextTable&) = delete;
+    FreshTextTable& operator=(const FreshTextTable&) = delete;
+};
+
+// The base of the record with this index. A missing record fails the test and reads as a default
+// base, so the remaining checks still run.
+EnemyMissileBase BaseOf(const EnemyMissileTable& table, int32_t index) {
+    const EnemyMissileRecord* record = table.Get(index);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record with INDEX " << index;
+        return {};
+    }
+    return record->GetBase();
+}
+
+// Expects the table to hold these records and no others; form names the table in a failure.
+void ExpectRecords(const EnemyMissileTable& table, const std::vector<EnemyMissileRecord>& records, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(table.Count(), records.size());
+    for (const EnemyMissileRecord& record : records) EXPECT_EQ(BaseOf(table, record.base.INDEX), record.GetBase());
+}
+
 TEST(EnemyMissileTable, KeysAndTheTwoSharedValues) {
     MessageBoxRecorder boxes;
     EnemyMissileTable t;
@@ -39,19 +66,24 @@
                 Block("*BOSS_ACC_Y\n*SPRITE_INDEX\n*INDEX 5\n"));
     EXPECT_TRUE(boxes.calls.empty());
     ASSERT_EQ(t.Count(), 3u);
-    EnemyMissileBase want{3, 11, 12, 13, 14, 15, 2, 1.5f, -2.25f, 0.125f, 4.0f, 0.5f, 1500};
-    EXPECT_EQ(t.Get(3)->GetBase(), want);
+    EXPECT_EQ(BaseOf(t, 3),
+              (EnemyMissileBase{.INDEX = 3, .BOSS_MISSILE_KX = 11, .BOSS_MISSILE_KY = 12, .SPRITE_INDEX = 13,
+                                .ANI_INDEX = 14, .PLAYANI_INDEX = 15, .MISSILE_GUARD_TYPE = 2, .BOSS_ACC_X = 1.5f,
+                                .BOSS_ACC_Y = -2.25f, .BOSS_ACC_X2 = 0.125f, .BOSS_ACC_Y2 = 4.0f,
+                                .BOSS_GRAVITY = 0.5f, .BOSS_LIFE_TIME = 1500}));
     // BOSS_ACC_Y has no value in block 4 and repeats the last number, 2.5; BOSS_LIFE_TIME repeats
     // the last integer, 4. The nan and 1e40, too large for a float, are not taken and leave 2.5 as
     // well.
-    want = EnemyMissileBase{4, 0, 0, 0, 0, 0, 1, 2.5f, 2.5f, 2.5f, 0, 2.5f, 4};
-    EXPECT_EQ(t.Get(4)->GetBase(), want);
+    EXPECT_EQ(BaseOf(t, 4),
+              (EnemyMissileBase{.INDEX = 4, .MISSILE_GUARD_TYPE = 1, .BOSS_ACC_X = 2.5f, .BOSS_ACC_Y = 2.5f,
+                                .BOSS_ACC_X2 = 2.5f, .BOSS_GRAVITY = 2.5f, .BOSS_LIFE_TIME = 4}));
     // Neither shared value crosses into a new block, so the bare keys here read 0.
-    want = EnemyMissileBase{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(t.Get(5)->GetBase(), want);
+    EXPECT_EQ(BaseOf(t, 5), (EnemyMissileBase{.INDEX = 5}));
 
-    EnemyMissileRecord r = *t.Get(3);
-    // INDEX survives the reset.
+    EnemyMissileRecord r;
+    r.base = BaseOf(t, 3);
+    // INDEX survives the reset. The zeros are written out here, since the fields left out above
+    // take the defaults of the struct.
     r.SetDefaults();
     EXPECT_EQ(r.GetBase(), (EnemyMissileBase{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -60,7 +92,7 @@
     TempGameDir dir;
     ASSERT_TRUE(WriteEncipheredUnicodeFile(
         "data/Text(kor).dat", u"<_TEXT_MSGBOX_ENEMY_MISSILE_DEFINE_INDEX_DUPLICATION__>\t<Missile twice>\r\n", kGameDataStamp));
-    TextTable::DestroyAndFree();
+    FreshTextTable texts;
     MessageBoxRecorder boxes;
     EnemyMissileTable t;
     t.ParseText(Block("*INDEX 7\n*ANI_INDEX 1\n") + Block("*INDEX 7\n*ANI_INDEX 2\n") + Block("*INDEX 8\n") +
@@ -70,17 +102,19 @@
     EXPECT_EQ(boxes.calls[0].text, "Missile twice 7");
     EXPECT_EQ(boxes.calls[0].caption, plat::Utf8ToCp949("에러"));
     EXPECT_EQ(boxes.calls[0].buttons, MB_OK);
-    EXPECT_EQ(t.Get(7)->base.ANI_INDEX, 1);
+    EXPECT_EQ(BaseOf(t, 7).ANI_INDEX, 1);
     EXPECT_NE(t.Get(8), nullptr);
-    TextTable::DestroyAndFree();
+}
 
-    // without the key the Korean default is shown
+TEST(EnemyMissileTable, ADuplicateIndexWithoutAMessageFileShowsTheKoreanDefault) {
     TempGameDir empty;
-    MessageBoxRecorder more;
+    FreshTextTable texts;
+    MessageBoxRecorder boxes;
+    EnemyMissileTable t;
     t.ParseText(Block("*INDEX -8\n") + Block("*INDEX -8\n"));
-    ASSERT_FALSE(more.calls.empty());
-    EXPECT_EQ(more.calls.back().text, plat::Utf8ToCp949("적 미사일 디파인 인덱스 중복임") + " -8");
-    TextTable::DestroyAndFree();
+    // The missing message file may raise a box of its own first, so the last box is the one read.
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.calls.back().text, plat::Utf8ToCp949("적 미사일 디파인 인덱스 중복임") + " -8");
 }
 
 TEST(EnemyMissileTable, MissingBraceSwallowsTheNextBlock) {
@@ -90,8 +124,7 @@
     t.ParseText("*ENEMY_MISSILE_INFO\n*INDEX 1\n*BOSS_ACC_X 3\n*ENEMY_MISSILE_INFO\n*INDEX 2\n}\n" +
                 Block("*INDEX 3\n"));
     EXPECT_EQ(t.Get(1), nullptr);
-    ASSERT_NE(t.Get(2), nullptr);
-    EXPECT_EQ(t.Get(2)->base.BOSS_ACC_X, 3.0f);
+    EXPECT_EQ(BaseOf(t, 2), (EnemyMissileBase{.INDEX = 2, .BOSS_ACC_X = 3.0f}));
     EXPECT_NE(t.Get(3), nullptr);
 }
 
@@ -105,17 +138,14 @@
     EnemyMissileTable t;
     EXPECT_EQ(t.Load(".\\Data\\Stamp.dat"), -1);
     EXPECT_EQ(t.Load(kEnemyMissileFile), 0);
-    ASSERT_EQ(t.Count(), 2u);
-    EXPECT_EQ(t.Get(1)->GetBase(), recs[0].GetBase());
-    EXPECT_EQ(t.Get(127)->GetBase(), recs[1].GetBase());
+    ExpectRecords(t, recs, "enciphered");
     EXPECT_EQ(t.ParseFile(".\\Data\\None.txt"), -1);
     std::string text;
     ASSERT_TRUE(EnemyMissileTableText(recs, text));
     dir.Write("Data/Plain.dat", text);
     EnemyMissileTable plain;
     EXPECT_EQ(plain.ParseFile(".\\Data\\Plain.dat"), 0);  // the plain text as it stands
-    ASSERT_EQ(plain.Count(), 2u);
-    EXPECT_EQ(plain.Get(1)->GetBase(), recs[0].GetBase());
+    ExpectRecords(plain, recs, "plain");
 
     // One non-finite value makes the writer fail as a whole; the parser does not take such numbers
     // either.
